In the POSIX file service, a signal that interrupts a system call can still be mistaken for a real failure. Resizing a file raises a write error, creating a temporary file or a private folder gives "", and asking for the paths that wait for deletion gives an empty list, as if nothing were scheduled. These operations should carry on after an interruption, as opening and copying files already do. The hand-written retrying and closing around descriptors should also live in one place, so that an early exit cannot leak a descriptor or lose the error code. Other results and error codes stay as they are.

The convention for interrupted calls already exists here, but it is written out at each place that follows it. `TryOpen`, both opens in `CopyFileReplacing` and the open in `ScheduleDeleteAtRestart` each carry their own `do ... while (fd < 0 && errno == EINTR)` loop, and the two `flock` calls have a similar one. Because nothing enforces the rule, a function that omits the loop looks perfectly normal.

Four places do omit it. `SetSize` calls `ftruncate` once and raises `EKVLWriteError` for any nonzero result. `CreateTempFile` opens once and gives up on any error but `EEXIST`. `CreatePrivateDirectory` returns "" when `getrandom` does not deliver all its bytes. `PendingDeletions` opens its list once and treats every failure as a missing list. In all four, `EINTR` only means that a signal handler ran and the call should be made again.

`PendingDeletions` is the worst of these, because its result cannot express failure. Suppose the list holds `/a` and `/b` and a signal interrupts the open. Today `fd` is -1 and the function returns an empty vector, which a caller cannot tell from a system with nothing scheduled. With the retry, the second open succeeds, the text is read and both paths come back.

`CreateTempFile` shows the same fault with a visible error. Take the candidate name `ond1234.tmp` and an open that returns -1 with `EINTR`. Today the next test compares `errno` with `EEXIST`, finds them different and returns "". With the retry the same name is tried again, the file is created, its descriptor is closed and the name is returned. The uninstaller gets its private working folder from `CreatePrivateDirectory`, so an interruption there probably stops more than one small step.

I could paste the same loop into the four places, but that repeats the habit that produced the gap. A small template, `RetryInterrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the final result. It works for `int` and for the `ssize_t` of `getrandom`, because the type follows from the call. glibc has a macro for this purpose, but it is an extension of that one library, and a template of a few lines avoids depending on it.

The second half of the problem is closing. `CopyFileReplacing` closes `in` by hand on each way out after a successful open, sometimes through `CloseKeepingErrno` and sometimes by closing first and setting `errno` afterwards. Near the end it carries `ok` and `saved` along so that two closes do not overwrite the first error. This is correct today, but a new early return must remember both the close and the order of the `errno` assignment.

So I want an owner for descriptors that are local to one function. `TDescriptor` closes in its destructor and restores `errno` around that close, which is the job `CloseKeepingErrno` does now, so that helper has no remaining purpose. `OpenDescriptor` joins the two ideas: it opens with the retry and returns the owner. Returning it without a move constructor is fine, since the file already needs C++17 for its nested namespace and the return value is constructed in place.

I considered using `TPlatformFile` as the local owner instead. `TryOpen` creates with mode 0644, however, while temporary files and new copy targets need 0600, and `CreateTempFile` needs `O_EXCL`. Covering those cases would mean widening a public class for the sake of internal code. `TryOpen` can instead open through the local owner, check for a folder and then call `Release`, so that `handle_` takes over the descriptor only when the function succeeds.

For `CopyFileReplacing` the observable result must not move. Take a source of 100000 bytes: the first read gives 65536 bytes, the second 34464 and the third 0. If the disk fills during the second write, the present code sets `ok` to false, saves `ENOSPC`, closes both files and returns false with `ENOSPC`. The new code returns false straight from the loop, and the two destructors leave `ENOSPC` in place. In both versions the target keeps whatever was written, because cleaning up a failed copy is a separate question.

The success path needs one explicit close. `close` can report a late write error, so the target's descriptor is closed through `Close` and its result becomes the result of the copy. A destructor could only swallow that error. If this close fails, `errno` holds its code while the destructor of `in` runs and restores it. The times are still set before the mode, and a failure of `futimens` is still ignored, as it is now.

`close` itself must not go through `RetryInterrupted`. On Linux the descriptor is freed even when the call returns `EINTR`, so a second close could hit a descriptor that another thread has just received. `Close` therefore calls it once, and a copy whose final close reports `EINTR` still counts as failed, exactly as today. I put that reason in a comment, since someone might otherwise unify it later.

The read loops in `CopyFileReplacing` and `PendingDeletions` already `continue` on `EINTR`, so I leave that line alone and only change where the descriptor comes from. In `PendingDeletions` the descriptor is also closed before the text is split, because closing drops the shared lock and a waiting writer should not wait for the parsing. A read error there still returns what was gathered, and a failed lock still does not stop the reading.

There is one edge with `O_EXCL`. If an interrupted open had already created the file, the repeated open would fail with `EEXIST`, and the search would move on to the next number. At worst an empty stray file remains, and the caller still gets a file that was created for it. I expect this to be very rare on a local file system. The retry around `getrandom` is also mostly a precaution, since a request for 8 bytes normally blocks only while the system's random source is not yet ready.

A test can force an interruption without luck by using a FIFO. With `KVL_SYSTEM_ROOT` pointing at a scratch folder and a FIFO in place of the pending-deletions list, `PendingDeletions` blocks in `open` until a writer appears. The test sends that thread a signal whose handler is installed without `SA_RESTART`, then writes one path and expects exactly that path back. Beside it, tests should pin that copying a folder gives `EISDIR`, copying a file onto itself gives `EINVAL`, and a read-only target gives `EACCES`, since these are the exits whose closing changes shape.

@@ -20,6 +20,56 @@
 
 namespace KVL::Platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call reports failure as a
+// negative result with errno set; any other error goes back to the caller as it is.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Owns a descriptor until Release or Close. The destructor leaves errno alone, so a function can
+// return at any point and its caller still finds the error of the call that failed.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    int saved = errno;
+    Close();
+    errno = saved;
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // False when close reports an error. It is never repeated: Linux frees the descriptor even when
+  // a signal interrupts close, and the number may already belong to another thread's file.
+  bool Close() {
+    int fd = Release();
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int fd_;
+};
+
+// mode matters only when flags contain O_CREAT and the file is new.
+TDescriptor OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return TDescriptor(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+} // namespace
+
 // Closing first means a failed open leaves the object closed. POSIX has no share modes, so
 // fomCreateShared opens exactly like fomCreate.
 bool TPlatformFile::TryOpen(const std::string& path, TFileOpenMode mode) {
@@ -31,21 +81,17 @@
     case TFileOpenMode::fomCreate:
     case TFileOpenMode::fomCreateShared: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
   }
-  int fd;
-  // The 0644 mode applies only when the file is created, and the umask can narrow it further; open
-  // is retried while a signal interrupts it.
-  do fd = ::open(path.c_str(), flags, 0644);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  // The 0644 mode applies only when the file is created, and the umask can narrow it further.
+  TDescriptor fd = OpenDescriptor(path, flags, 0644);
+  if (!fd.IsOpen()) return false;
   struct stat st;
   // open can succeed on a folder when reading, so a folder is closed again and reported as EISDIR,
   // making the object usable only for files.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = EISDIR;
     return false;
   }
-  handle_ = fd;
+  handle_ = fd.Release();
   return true;
 }
 
@@ -92,7 +138,8 @@
 }
 
 void TPlatformFile::SetSize(int64_t size) {
-  if (ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0)
+  const int fd = static_cast<int>(handle_);
+  if (RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0)
     throw SysUtils::EKVLWriteError();
 }
 
@@ -151,13 +198,6 @@
 
 namespace {
 
-// Closes a descriptor without disturbing errno, which callers report.
-void CloseKeepingErrno(int fd) {
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-}
-
 // A short write advances the pointer and writes the rest; a write of 0 bytes counts as failure so
 // the loop cannot spin.
 bool WriteAll(int fd, const char* p, size_t count) {
@@ -179,17 +219,11 @@
 } // namespace
 
 bool CopyFileReplacing(const std::string& source, const std::string& target) {
-  int in;
-  do in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  while (in < 0 && errno == EINTR);
-  if (in < 0) return false;
+  TDescriptor in = OpenDescriptor(source, O_RDONLY | O_CLOEXEC);
+  if (!in.IsOpen()) return false;
   struct stat ss;
-  if (fstat(in, &ss) != 0) {
-    CloseKeepingErrno(in);
-    return false;
-  }
+  if (fstat(in.Get(), &ss) != 0) return false;
   if (S_ISDIR(ss.st_mode)) {
-    ::close(in);
     errno = EISDIR;
     return false;
   }
@@ -203,50 +237,30 @@
                  : !(ts.st_mode & S_IWUSR)                          ? EACCES  // read-only, even for root
                                                                     : 0;
     if (refuse) {
-      ::close(in);
       errno = refuse;
       return false;
     }
   }
-  int out;
   // A new target starts at 0600 and receives the source's permission bits only after the data is
   // written. An existing target is truncated in place.
-  do out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  while (out < 0 && errno == EINTR);
-  if (out < 0) {
-    CloseKeepingErrno(in);
-    return false;
-  }
-  bool ok = true;
+  TDescriptor out = OpenDescriptor(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (!out.IsOpen()) return false;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
+    ssize_t n = ::read(in.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // A read error marks failure, while 0 bytes means the end of the source. Both end the loop.
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    if (!WriteAll(out, buf, static_cast<size_t>(n))) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok) {
-    // The source's access and modification times go onto the target; the mode is set last, so a
-    // read-only source yields a read-only copy only once the copy is complete.
-    struct timespec times[2] = {ss.st_atim, ss.st_mtim};
-    futimens(out, times);
-    ok = fchmod(out, ss.st_mode & 0777) == 0;
-  }
-  int saved = errno;
-  // close can report a late write error, which then replaces the saved errno only if nothing had
-  // failed before.
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  ::close(in);
-  errno = saved;
-  return ok;
+    // A read error ends the copy as a failure, while 0 bytes means the end of the source.
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAll(out.Get(), buf, static_cast<size_t>(n))) return false;
+  }
+  // The source's access and modification times go onto the target; the mode is set last, so a
+  // read-only source yields a read-only copy only once the copy is complete.
+  struct timespec times[2] = {ss.st_atim, ss.st_mtim};
+  futimens(out.Get(), times);
+  if (fchmod(out.Get(), ss.st_mode & 0777) != 0) return false;
+  // close can report a late write error, so its result decides whether the copy succeeded.
+  return out.Close();
 }
 
 bool RenameFile(const std::string& oldName, const std::string& newName) {
@@ -381,11 +395,7 @@
     std::string name = dir + pre + SysUtils::Format("%04X", unique) + ".tmp";
     // O_EXCL makes creation fail with EEXIST when the name is taken, so only a file created here
     // is returned. Any other error ends the search.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      return name;
-    }
+    if (OpenDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600).IsOpen()) return name;
     if (errno != EEXIST) return std::string();
   }
   errno = EEXIST;
@@ -399,7 +409,8 @@
     uint64_t random = 0;
     // Each try uses 64 random bits written as 16 hex digits, and gives up after 100 names that
     // already exist.
-    if (getrandom(&random, sizeof random, 0) != sizeof random) return std::string();
+    if (RetryInterrupted([&] { return getrandom(&random, sizeof random, 0); }) != sizeof random)
+      return std::string();
     std::string path = dir + prefix + SysUtils::Format("%016llX", static_cast<unsigned long long>(random));
     // Created with no access for others; chmod makes it exactly 0700 whatever the umask took.
     if (::mkdir(path.c_str(), 0700) == 0) {
@@ -428,38 +439,30 @@
   std::string line = ExpandFileName(path) + "\n";
   std::string list = PendingDeletionsFile();
   if (!ForceDirectories(ExtractFilePath(list))) return false;
-  int fd;
-  do fd = ::open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
-  // The lock keeps lines of concurrent writers whole, however long they are.
-  int r;
-  do r = flock(fd, LOCK_EX);
-  while (r != 0 && errno == EINTR);
-  // The write happens only once the exclusive lock is held.
-  bool ok = r == 0 && WriteAll(fd, line.data(), line.size());
-  CloseKeepingErrno(fd);  // closing releases the lock
-  return ok;
+  TDescriptor fd = OpenDescriptor(list, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (!fd.IsOpen()) return false;
+  // The lock keeps lines of concurrent writers whole, however long they are. The write happens only
+  // once the exclusive lock is held, and closing the descriptor releases it.
+  if (RetryInterrupted([&] { return flock(fd.Get(), LOCK_EX); }) != 0) return false;
+  return WriteAll(fd.Get(), line.data(), line.size());
 }
 
 std::vector<std::string> PendingDeletions() {
   std::vector<std::string> paths;
-  int fd = ::open(PendingDeletionsFile().c_str(), O_RDONLY | O_CLOEXEC);
+  TDescriptor fd = OpenDescriptor(PendingDeletionsFile(), O_RDONLY | O_CLOEXEC);
   // A missing list yields an empty result.
-  if (fd < 0) return paths;
-  int r;
+  if (!fd.IsOpen()) return paths;
   // The shared lock lets readers run together, while an appending writer waits until reading ends.
-  do r = flock(fd, LOCK_SH);
-  while (r != 0 && errno == EINTR);
+  RetryInterrupted([&] { return flock(fd.Get(), LOCK_SH); });
   std::string text;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
+  fd.Close();  // releases the lock before the text is split
   size_t i = 0;
   while (i < text.size()) {
     size_t j = text.find('\n', i);
